The framing bench judges the poll loop only by the readings that were filed. If the loop stalls and files almost nothing, the few readings that did arrive can be 100% correct, and the split+stray target is still reported as met with exit code 0. Please have the bench also measure how long each channel goes without a correct reading, up to the end of the run. Show the worst such time for each fault mix and the figures per channel, and make the target fail when that time exceeds a bound that fits the line's reply time-out.

Tally counts filed readings. A reading is correct, misfiled or wrong, and total() is the sum of those three. The target for the marked mix asks for at least 99.0 percent correct, a longestStretch of at most 5, and a total() above zero. All three conditions are statements about readings that exist, and none of them says anything about readings that should have come and did not.

That matters because the bench is about a poll loop on a faulty line, and the loop can fail in two ways. It can frame a reply wrongly, which the tally sees. It can also stop making progress, because it waits for a reply that never completes or keeps running into time-outs, and then no reading is filed. The status callback does count kStatusNoLink in tally.timeouts, but that number is only printed and the target does not use it.

Take a 60 second run in which channel 1 gets one correct reading 40 ms after the first request and nothing is filed afterwards. Under the present lines total() is 1, the percentage is 100, longestStretch is 0, and ok is true. The row ends in "met" and the program can return 0. The hints are the readings column, which prints 1, and the readings/s column, which prints 0, and neither makes the target fail.

The quantity I want is the age of each channel's last correct reading, and the longest that age ever gets. It covers both kinds of failure with one number, because a wrong reading does not refresh a channel and neither does a missing one. It is also what an operator would notice, namely a channel whose value is out of date.

I considered putting a limit on timeouts or on readings/s instead. A time-out count does not tell a few isolated time-outs that recover at once from the same number in a row, and it stays at zero if the loop hangs without reporting anything. An average rate hides a stall of several seconds inside a long run. Counting time-outs into the wrong stretch would change the meaning of the longest column, which the header comment defines as readings in a row. A separate measure in milliseconds leaves the existing columns with their present meaning.

The measure has to be kept per channel. A fault that always hits the same place in the cycle could starve one channel while the other four stay fresh, and a single clock for all the readings would then show nothing. So I give Tally an array of ChannelTally, sized from kCounts, and each entry holds its readings, its correct readings, the time of the last correct one and the longest time without one.

Both ends of the run need care. Before the first correct reading, lastCorrectMs is 0, and 0 is the moment just before link.Button1Click() sends the first request, so a slow start counts as time without a correct reading. At the end, the interval that is still open has to be closed explicitly, otherwise the stall in my example is never recorded, since no later correct reading arrives to measure it. Tally::finish does that right after the event loop returns and before port.close().

With the same example the new lines give channel 1 a longest time of about 60000 − 40 = 59960 ms, while channels 2 to 5 get about 60000 ms because they had no correct reading at all. longestStaleMs() returns the largest, about 60000. A milder case is channel 3 being correct at 1000 ms, wrong at 1200 ms and correct again at 1400 ms. The wrong reading leaves lastCorrectMs at 1000, and the next correct one records 400 ms.

The bound should follow from the target that is already there instead of being a number picked by hand. A wrong stretch of up to one cycle of five is allowed, so a channel may miss one turn and have its correct readings two cycles apart. If every request in those two cycles used its whole reply time-out, that would take ten time-outs. DeviceLink.h declares replyTimeoutMs(int baudIndex), which gives the time allowed for a complete reply at a baud index, so Mix can compute the limit from its own baudIndex. If that function returned 500 for some index, the limit would be 5000 ms.

This bound is deliberately generous. The link probably needs far less than a full time-out for an ordinary reply, so a healthy loop should stay well under it even with split replies, while a real stall in a run of the default 60 seconds goes past it unless the time-out is very long. A very short run may end before the limit is reached, and then the new condition cannot fail. The table still shows the time in that case. The actual time-out at index 6 should be checked against the run length that people use.

The clock is a QElapsedTimer declared next to tally, so that it exists before the DeviceLink callback that reads it. The callback returns early unless PollIndex is between 1 and 5, and PollIndex is set to 0 just before the clock starts, so a status that arrives earlier does not read a timer that has not been started. Whole milliseconds are fine for a limit of this size.

For the output I add one column to the row of each mix, with the worst time over the five channels, and I name the limit in the target text so that a "MISSED" can be understood from the line itself. The figures per channel go into a second table after the first one. Five more pairs of numbers would make the main row too long to read, and the main row should still appear as soon as its mix has finished. That is why main keeps the tallies in a vector and prints them at the end.

The percentage is now needed for a mix and for a channel, so the guarded division moves into a small helper, percent, that returns 0 when there are no readings, as the present expression does. The three old conditions of the target stay as they are, and the new one is joined to them with &&, so the target can only become stricter. The exit code therefore differs from today only when the marked mix has a channel that went without a correct reading for longer than the limit.

A test of this logic should pin down four things. A wrong reading must not refresh a channel. The time before the first correct reading and the time after the last one must both count. One starved channel must show up in the worst time even when the other four are fresh. A tally with a single correct reading followed by silence beyond the limit must miss the target although its percentage is 100. The header comment has to state the new measure and the new part of the target, since it is where the target is defined.

@@ -2,12 +2,16 @@
 // and timers against zeadc-sim giving each channel a distinct constant, for a while per
 // fault mix. Every reading filed is correct (its channel's constant), misfiled (another
 // channel's constant) or wrong (any other value); the longest wrong stretch counts the
-// readings in a row that were not correct. Target with split replies and stray bytes
-// together: at least 99% correct and no wrong stretch longer than one cycle of five.
+// readings in a row that were not correct. A poll loop that stalls files no readings, so
+// each channel's longest time without a correct reading is measured too, from the first
+// request to the end of the run. Target with split replies and stray bytes together: at
+// least 99% correct, no wrong stretch longer than one cycle of five, and no channel without
+// a correct reading for longer than two cycles of requests that all time out.
 //
 // Usage: bench_serial_framing [seconds per fault mix, default 60]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +39,35 @@
     std::vector<std::string> faults;
     int baudIndex;
     bool target;
+
+    // A wrong stretch of one cycle costs a channel one turn, so its correct readings may lie
+    // two cycles apart, even when every request in them uses up its reply time-out.
+    long staleLimitMs() const {
+        return 2L * static_cast<long>(kCounts.size()) * replyTimeoutMs(baudIndex);
+    }
+};
+
+double percent(long part, long whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// One channel's readings; times are in milliseconds since the first request.
+struct ChannelTally {
+    long readings = 0;
+    long correct = 0;
+    long lastCorrectMs = 0;
+    long longestStaleMs = 0;
+
+    void reading(bool right, long nowMs) {
+        ++readings;
+        if (!right) return;
+        ++correct;
+        keepLongest(nowMs);
+        lastCorrectMs = nowMs;
+    }
+    void keepLongest(long nowMs) {
+        longestStaleMs = std::max(longestStaleMs, nowMs - lastCorrectMs);
+    }
 };
 
 struct Tally {
@@ -44,10 +77,23 @@
     long timeouts = 0;
     long stretch = 0;
     long longestStretch = 0;
+    std::array<ChannelTally, kCounts.size()> channels{};
     long total() const { return correct + misfiled + wrong; }
-
-    void reading(int channel, int count) {
-        if (count == kCounts[static_cast<std::size_t>(channel - 1)]) {
+    long longestStaleMs() const {
+        long longest = 0;
+        for (const ChannelTally& c : channels) longest = std::max(longest, c.longestStaleMs);
+        return longest;
+    }
+    // The run is over: the time since each channel's last correct reading counts as well.
+    void finish(long nowMs) {
+        for (ChannelTally& c : channels) c.keepLongest(nowMs);
+    }
+
+    void reading(int channel, int count, long nowMs) {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        const bool right = count == kCounts[index];
+        channels[index].reading(right, nowMs);
+        if (right) {
             ++correct;
             stretch = 0;
             return;
@@ -83,6 +129,7 @@
     QtSerialPort port(std::vector<std::string>{});
     MeasurementState state;
     Tally tally;
+    QElapsedTimer clock;
     bool measuring = false;
     DeviceLink link(
         state, port, timers, [&] { return measuring; },
@@ -90,7 +137,8 @@
             if (status == kStatusNoLink) ++tally.timeouts;
             if (status != kStatusExchanging || state.PollIndex < 1 || state.PollIndex > 5) return;
             tally.reading(state.PollIndex,
-                          state.RawCount[static_cast<std::size_t>(state.PollIndex - 1)]);
+                          state.RawCount[static_cast<std::size_t>(state.PollIndex - 1)],
+                          static_cast<long>(clock.elapsed()));
         });
     port.onRxChar = [&](int n) { dispatcher.runEvent([&] { link.SerialPort1RxChar(n); }); };
     // The output commands go out between requests twice a second, as in the program.
@@ -101,14 +149,30 @@
     port.setBaudIndex(mix.baudIndex);
     port.open();
     state.PollIndex = 0;
+    clock.start();
     link.Button1Click();
     measuring = true;
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    tally.finish(static_cast<long>(clock.elapsed()));
     measuring = false;
     port.close();
     return tally;
+}
+
+// tallies[i] belongs to mixes[i].
+void printChannels(const std::vector<Mix>& mixes, const std::vector<Tally>& tallies) {
+    std::printf("\nper channel: longest time without a correct reading, ms / correct%%\n");
+    std::printf("%-16s", "faults");
+    for (std::size_t k = 1; k <= kCounts.size(); ++k) std::printf(" %14s%zu", "channel ", k);
+    std::printf("\n");
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        std::printf("%-16s", mixes[i].name);
+        for (const ChannelTally& c : tallies[i].channels)
+            std::printf(" %6ld /%7.3f", c.longestStaleMs, percent(c.correct, c.readings));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -124,20 +188,28 @@
         {"115200+stray/50", {"--baud", "115200", "--stray=50"}, 12, false},
     };
     std::printf("%.0f s per mix; channel constants distinct in both bytes\n", seconds);
-    std::printf("%-16s %9s %9s %8s %8s %8s %9s %10s\n", "faults", "readings", "correct%",
-                "misfiled", "wrong", "timeouts", "longest", "readings/s");
+    std::printf("%-16s %9s %9s %8s %8s %8s %9s %9s %10s\n", "faults", "readings", "correct%",
+                "misfiled", "wrong", "timeouts", "longest", "stale ms", "readings/s");
     bool met = true;
+    std::vector<Tally> tallies;
     for (const Mix& mix : mixes) {
         const Tally t = run(mix, seconds);
-        const double correct = t.total() > 0 ? 100.0 * t.correct / t.total() : 0;
-        std::printf("%-16s %9ld %9.3f %8ld %8ld %8ld %9ld %10.0f", mix.name, t.total(), correct,
-                    t.misfiled, t.wrong, t.timeouts, t.longestStretch, t.total() / seconds);
+        tallies.push_back(t);
+        const double correct = percent(t.correct, t.total());
+        const long stale = t.longestStaleMs();
+        std::printf("%-16s %9ld %9.3f %8ld %8ld %8ld %9ld %9ld %10.0f", mix.name, t.total(),
+                    correct, t.misfiled, t.wrong, t.timeouts, t.longestStretch, stale,
+                    t.total() / seconds);
         if (mix.target) {
-            const bool ok = correct >= 99.0 && t.longestStretch <= 5 && t.total() > 0;
+            const long limit = mix.staleLimitMs();
+            const bool ok = correct >= 99.0 && t.longestStretch <= 5 && t.total() > 0 &&
+                            stale <= limit;
             met = met && ok;
-            std::printf("  target >= 99%%, stretch <= 5: %s", ok ? "met" : "MISSED");
+            std::printf("  target >= 99%%, stretch <= 5, stale <= %ld ms: %s", limit,
+                        ok ? "met" : "MISSED");
         }
         std::printf("\n");
     }
+    printChannels(mixes, tallies);
     return met ? 0 : 1;
 }
